Starting playback while playback is already running doesn't work. A second StartPlayer saves the player's own timer entry as the previous handler, so a later StopPlayer puts that entry back in the vector instead of the one DOS had there.

StartPlayer should be usable while a player is running, either to restart the same player or to switch to another GusPlayer. The old notes should fall silent, the time-of-day clock should not lose its place, and a later stop should restore the original timer handler. Stopping a player that another one has replaced should leave the new one playing.

StartPlayer assumes that nothing of ours is on vector 8 yet. It reads the vector into player.SavedTimerVector, makes an entry that chains to that value, and points `installed` at the player. That is correct for a first start. On a second start without a stop in between, the vector it reads is the entry from the first start, and nothing in the function notices.

Suppose vector 8 holds B at first, and the first start puts E1 there. A second start on the same player sets SavedTimerVector to E1 and installs E2, which chains to E1. B is now recorded only inside E1, as its chain target. When StopPlayer runs, it writes E1 back to the vector and sets `installed` to nullptr. The next timer interrupt enters E1, and TimerInterrupt dereferences that null pointer. Even before the stop, any call that E2 passes on runs the handler a second time through E1, so the BIOS clock probably stops getting its regular calls.

The programs that use the player pair StartPlayer with StopPlayer, so a single start and stop must behave exactly as it does today. What I want to add is the second start: restarting a song in place, or moving to another GusPlayer, with no explicit stop between them. The first start keeps its present steps in the else branch, and the port writes there come in the same order. The only difference is that ChainCountdown is set after the channel loop instead of before it, and with interrupts disabled no handler can observe that.

The simplest alternative is to have StartPlayer call StopPlayer on the installed player and then hook the timer again. That gets the vector right, but it reprograms channel 0 twice and starts ChainCountdown over at 55. If 20 calls were left until the previous handler's turn, 35 calls of about a millisecond each would vanish from the time of day on that restart. StopPlayer also enables interrupts before it stops the voices, which would open a gap in the middle of the start. A takeover can leave the vector and the divisor alone, because both are already what the new player needs. It only has to change which player TimerInterrupt reaches.

So TakeOverTimer copies SavedTimerVector and ChainCountdown from the installed player and then switches `installed`. In the example, the second start leaves SavedTimerVector at B and the vector at E1, with no E2 at all, and a countdown of 20 stays 20. StopPlayer then writes B back. When the player restarts itself, both copies are self-assignments and do no harm. The tick clock is still reset after either branch, so the new start begins with the usual tempo and accumulator.

Silence needs its own step. Zeroing the channel records doesn't stop a voice that is already looping on the card, and a player with fewer channels might never touch the higher voices again. The takeover therefore switches off the old card's output and stops its twenty voices, using the loop that StopPlayer already has, now moved into StopVoices. It goes through installed->card, because the two players may have different base ports. StartPlayer switches the output on for the new player's card, so a shared card comes back on. All of this happens with interrupts disabled, so the handler can't get between a voice select and its register writes.

To decide whether a takeover applies, I compare the vector with the entry we made as well as checking `installed`. The pointer alone is weaker evidence: it stays set if a player is never stopped, and on the emulated PC a fresh machine can then be bound with its own vector table. In that case the vector doesn't match and StartPlayer hooks the timer normally, without reading the stale player.

StopPlayer needs one matching rule. After a handover the old player still holds B, so stopping it today would unhook the timer from under the new one. It now returns at once when a different player is hooked, since the takeover has already silenced it. In every other case it runs the same steps as before.

A test should start a player twice, stop it once and check that vector 8 holds its initial value, and that ChainCountdown survives the second start when it is below 55. Another should start A, then B, stop A and check that the vector still holds the player's entry, then stop B and check that the initial vector is back. It's also worth checking that the takeover writes stop values to all twenty voices. The existing start and stop checks should pass unchanged.

@@ -21,6 +21,8 @@
 
 // The one player the timer interrupt reaches; set while it is installed.
 GusPlayer* installed = nullptr;
+// The entry made for the timer vector when the player was hooked.
+pc::FarPointer installedEntry{};
 
 bool TimerInterrupt() { return TimerHandler(*installed); }
 
@@ -30,21 +32,54 @@
   pc::Out8(TimerChannel0Port, uint8_t(divisor >> 8));
 }
 
+// The vector has the last word: `installed` stays set when a player is never
+// stopped, even after another machine with its own vectors is bound.
+bool PlayerHooked() {
+  pc::FarPointer current = pc::GetVector(TimerVector);
+  return installed != nullptr && current.offset == installedEntry.offset &&
+         current.segment == installedEntry.segment;
+}
+
+void StopVoices(const GusCard& card) {
+  for (uint8_t voice = AllVoices; voice-- > 0;) {
+    SelectVoice(card, voice);
+    WriteRegister8(card, RegVoiceControl, VoiceStop);
+    WriteRegister8(card, RegRampControl, RampStop);
+  }
+}
+
+// Silences the hooked player and gives its timer entry to `player`, which may
+// be the same one. The vector and the divisor stay, and the countdown goes on,
+// so that the time-of-day clock loses nothing. Interrupts must be disabled.
+void TakeOverTimer(GusPlayer& player) {
+  WriteMixControl(installed->card, MixAllOff);
+  StopVoices(installed->card);
+  player.ChainCountdown = installed->ChainCountdown;
+  player.SavedTimerVector = installed->SavedTimerVector;
+  installed = &player;
+}
+
 }  // namespace
 
 // All of it with interrupts disabled, so that the handler cannot run before
-// the vector, the timer and the clock are set.
+// the vector, the timer and the clock are set. While a player is hooked
+// already, the new start takes its place.
 void StartPlayer(GusPlayer& player) {
   pc::DisableInterrupts();
-  player.ChainCountdown = CallsPerChain;
   for (uint16_t n = 0; n < player.module.ChannelCount; ++n) {
     player.channels[n].frequency = 0;
     player.channels[n].volume = 0;
   }
-  player.SavedTimerVector = pc::GetVector(TimerVector);
-  installed = &player;
-  pc::SetVector(TimerVector, pc::MakeInterruptEntry(TimerInterrupt, player.SavedTimerVector));
-  SetTimerDivisor(PlayerDivisor);
+  if (PlayerHooked()) {
+    TakeOverTimer(player);
+  } else {
+    player.ChainCountdown = CallsPerChain;
+    player.SavedTimerVector = pc::GetVector(TimerVector);
+    installed = &player;
+    installedEntry = pc::MakeInterruptEntry(TimerInterrupt, player.SavedTimerVector);
+    pc::SetVector(TimerVector, installedEntry);
+    SetTimerDivisor(PlayerDivisor);
+  }
   player.TickStep = TickStepForRate(StartTicksPerSecond);
   player.TickAccumulator = 0;
   player.CallsSinceTick = StartCallsSinceTick;
@@ -55,17 +90,15 @@
 // The voices are stopped only once the handler is unhooked, so that the
 // foreground's card accesses never meet the handler's.
 void StopPlayer(GusPlayer& player) {
+  // Another player has the timer: this one is silent already.
+  if (installed != &player && PlayerHooked()) return;
   pc::DisableInterrupts();
   WriteMixControl(player.card, MixAllOff);
   SetTimerDivisor(StandardDivisor);
   pc::SetVector(TimerVector, player.SavedTimerVector);
   installed = nullptr;
   pc::EnableInterrupts();
-  for (uint8_t voice = AllVoices; voice-- > 0;) {
-    SelectVoice(player.card, voice);
-    WriteRegister8(player.card, RegVoiceControl, VoiceStop);
-    WriteRegister8(player.card, RegRampControl, RampStop);
-  }
+  StopVoices(player.card);
 }
 
 // Without a loaded block there is nothing to give back.
